The 经营分析 window tests check the table's figures only for daily rows. The week, month and year groupings are never queried, so a window that ignored the chosen grouping, mislabelled a period or put revenue in the wrong row would still pass. Please cover those three groupings over a range that crosses a month end, checking period labels, nights, occupancy and room revenue.

The table check in tableShowsTheServiceFigures expects eight rows, which are seven days plus the 合计 row, and then compares each day with the service's figure for it. That pins down the daily view. It says nothing about what happens when the window is told to sum by week, month or year, although StatsService::By offers all three and setBy passes the choice to the window. A grouping that had no effect, or that put a period's sums under the wrong label, would go unnoticed.

The range has to tell the three groupings apart. The week from the 9th to the 15th of March collapses to a single period under any of them, so labels would be the only difference. March 9 to April 5 is better: it starts on a Monday, ends on a Sunday and covers 28 days. It gives four ISO weeks, 2026-W11 to 2026-W14, two months, 2026-03 and 2026-04, and one year, 2026. With the 合计 row, the table should therefore have five, three and two rows. If the window ignored the grouping and stayed on days, it would show 29 rows and fail at the first comparison.

I write the labels by hand, because taking them from StatsService::group would accept any label that the service and the window share. Nights and occupancy come from StatsService::group over the same days, as the daily test already does with the service's daily figures. Occupancy is the most useful of these, because a period's ratio has to be computed from its summed nights and not by averaging daily ratios. Room revenue gets a fixed value: the hotel's four room lines of 168 are all settled in the first week, so the first row must read 672 for each grouping and any later row must read 0. For the weekly view that means 672, 0, 0, 0, and for the monthly view 672, 0.

One window serves the three groupings in turn, instead of a data-driven test that builds a new window for each. This also covers a user who changes the grouping and presses query again, where rows left over from the previous query would break the row count. The range reaches past the fixed clock's date. That should be accepted, since the comparison test already queries an April week.

The new test needs the same lookup of a column by its header text that exists today as a lambda local to the daily test. Copying the loop would leave two versions to maintain, and fixed column numbers would tie the new checks to the column order. I move the loop into a static helper that takes the table and the title and still gives -1 for an unknown title. The daily test keeps its short col name as a thin wrapper around the helper, so its comparisons stay as they are and look up the same columns.

@@ -84,6 +84,15 @@
     StatsService::Figures total(const QDate& from, const QDate& to) const {
         return StatsService::total(
             StatsService(h->db(), AppSettings::instance(), Clock::instance()).days(from, to));
+    }
+
+    // The column under a header text, or -1 when there is none, so that a check can name its
+    // column and does not depend on the column order.
+    static int column(const QTableWidget* t, const QString& title) {
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (t->horizontalHeaderItem(c)->text() == title)
+                return c;
+        return -1;
     }
 
     // Splits one CSV line at commas outside double quotes. The quote characters stay in the
@@ -179,13 +188,7 @@
         QTableWidget* t = w.table();
         // Seven days from the 9th to the 15th, plus the 合计 row.
         QCOMPARE(t->rowCount(), 8);
-        // Columns are found by header text, so the test does not depend on column order.
-        const auto col = [&](const QString& title) {
-            for (int c = 0; c < t->columnCount(); ++c)
-                if (t->horizontalHeaderItem(c)->text() == title)
-                    return c;
-            return -1;
-        };
+        const auto col = [&](const QString& title) { return column(t, title); };
         for (int r = 0; r < 7; ++r) {
             const StatsService::Figures& f = days[r];
             QCOMPARE(t->item(r, col(u"时段"_s))->text(), f.period);
@@ -225,6 +228,37 @@
         QVERIFY(!w.messageLabel()->isVisible());
     }
 
+    // March 9 to April 5 is four whole ISO weeks in two months of one year; one window is queried
+    // again for each grouping. Every bill falls in the first period, whichever the grouping.
+    void groupsByWeekMonthAndYear() {
+        const QDate from(2026, 3, 9), to(2026, 4, 5);
+        const QList<StatsService::Figures> days =
+            StatsService(h->db(), AppSettings::instance(), Clock::instance()).days(from, to);
+        TFjingying_fenxi w(h->dm());
+        w.show();
+        w.setRange(from, to);
+        QTableWidget* t = w.table();
+        for (const auto& [by, labels] :
+             {std::pair{StatsService::By::Week,
+                        QStringList{u"2026-W11"_s, u"2026-W12"_s, u"2026-W13"_s, u"2026-W14"_s}},
+              std::pair{StatsService::By::Month, QStringList{u"2026-03"_s, u"2026-04"_s}},
+              std::pair{StatsService::By::Year, QStringList{u"2026"_s}}}) {
+            w.setBy(by);
+            w.queryClick();
+            const QList<StatsService::Figures> periods = StatsService::group(days, by);
+            // One row per period plus the 合计 row.
+            QCOMPARE(t->rowCount(), int(labels.size()) + 1);
+            for (int r = 0; r < int(labels.size()); ++r) {
+                QCOMPARE(t->item(r, column(t, u"时段"_s))->text(), labels[r]);
+                QCOMPARE(t->item(r, column(t, u"已售房晚"_s))->text(), QString::number(periods[r].sold));
+                QCOMPARE(t->item(r, column(t, u"出租率"_s))->text(),
+                         periods[r].occupancy().mulInt(100).toString() + u'%');
+                // Four room lines of 168 in the first period, nothing afterwards.
+                QCOMPARE(t->item(r, column(t, u"客房收入"_s))->text(), r == 0 ? u"672"_s : u"0"_s);
+            }
+        }
+    }
+
     // April 9–15 has no bills; compared by month, it stands beside March 9–15, whose totals come
     // from total().
     void comparesSideBySide() {
